The test of busy and failure replies at login never covers a mailbox that stays busy through the configured retry; it only has the case where the retry succeeds. It also judges the page alone, so a failing case passes even if the login never got as far as the password. Cover the lasting busy reply, and check against what the server received that the password was sent, sent again on a retry, or withheld after a refused greeting.

BusyAndFailureRepliesOfTheServer scripts a POP3 server for each case and then looks at the answer: whether a utok cookie is set, whether a failure shows "W20: User login error", and that the password is not on the page. With pop_retry 1 and IN-USE as the busy code, the table holds one case, where the first PASS is refused and the next one is accepted. The opposite outcome, where the retry is refused as well, has no case, so a login that mishandles the second busy reply goes unnoticed.

The second weakness is in the cases that expect failure. Their checks are satisfied by almost any failed login. For example, if the fake server does not start, "connection dropped at PASS" probably still gives no utok and the W20 text, and the case passes without a PASS having been dropped. The FakeServer object offers ok(), error() and the text of what it received, so the test can look at the server's side too.

I add a case with the same settings as "busy once, retried" but with "on PASS" in place of "once on PASS", and it expects no session. Each case also gets a number, passes, which is compared with how often the PASS line occurs in the server's log. For "busy once, retried" the number is 2: the first PASS is refused by the script, so a login that succeeds must have sent another. For the lasting busy reply it is also 2, because the program sees the same first reply under the same settings and therefore retries. Today a program that gave up after one PASS there would not be caught, since no case describes it; with the new check a count of 1 is below 2 and fails.

I treat a positive number as a minimum, not as an exact count. Nothing in this test fixes how many connections a login makes in total, and the default retry behaviour without pop_retry would have to be checked before I could pin an exact figure. Zero is different. With "no greeting" the server answers -ERR and closes on connect, so no password may arrive, and there I compare for equality. A minimum of 0 would be satisfied by any count and would check nothing.

The alternative is a separate test for the lasting busy reply, but it would repeat the environment, the login and the three page checks that the loop already applies. The table is the natural place. The loop also asserts that the server has started before it logs in, because a count of zero would otherwise be satisfied by a server that is not there. The existing cases keep their scripts, settings and expected outcomes, and the comment above the table has to describe the new case and the new number.

@@ -108,29 +108,41 @@
 TEST(LoginProcess, BusyAndFailureRepliesOfTheServer) {
     // Each case scripts the server, and ok says whether a utok is expected. "once on PASS" fails
     // only the first PASS as busy, so pop_retry 1 with IN-USE named as the busy code lets the
-    // retry succeed. The same reply without retries, a dropped connection and a refused greeting
-    // must all fail.
+    // retry succeed. With the same settings a mailbox that stays busy fails after the retry. The
+    // same reply without retries, a dropped connection and a refused greeting must all fail.
     struct Case {
         const char* name;
         std::string script, extra;
         bool ok;
+        int passes;   // PASS commands the server gets at least; 0: none may arrive
     } cases[] = {
         {"busy once, retried", "user ann " + kPass + "\nonce on PASS * -> reply -ERR [IN-USE] Mailbox busy\n",
-         "pop_retry 1\npop_busy IN-USE\n", true},
+         "pop_retry 1\npop_busy IN-USE\n", true, 2},
+        {"busy every time, retried", "user ann " + kPass + "\non PASS * -> reply -ERR [IN-USE] Mailbox busy\n",
+         "pop_retry 1\npop_busy IN-USE\n", false, 2},
         {"busy, no retries", "user ann " + kPass + "\non PASS * -> reply -ERR [IN-USE] Mailbox busy\n", "",
-         false},
-        {"connection dropped at PASS", "user ann " + kPass + "\non PASS * -> drop\n", "", false},
-        {"no greeting", "user ann " + kPass + "\non @connect -> close -ERR go away\n", "", false},
+         false, 1},
+        {"connection dropped at PASS", "user ann " + kPass + "\non PASS * -> drop\n", "", false, 1},
+        {"no greeting", "user ann " + kPass + "\non @connect -> close -ERR go away\n", "", false, 0},
     };
     for (const Case& c : cases) {
         // A new environment per case keeps one case's server script from carrying into the next.
         LoginEnv L(c.script, c.extra);
+        // Without a server the failing cases would fail for the wrong reason.
+        ASSERT_TRUE(L.pop.ok()) << c.name << ": " << L.pop.error();
         auto r = L.login("ann", kPass);
         EXPECT_EQ(cookie_of(r, "utok") != "<none>", c.ok) << c.name << "\n" << r.out;
         if (!c.ok) {
             EXPECT_TRUE(has(r.out, "W20: User login error")) << c.name;
         }
         EXPECT_FALSE(has(r.out, kPass)) << c.name;
+        // What the server received tells a retry from a login that gave up early.
+        int sent = lk_test::count_of(L.pop.log(), "pass " + kPass);
+        if (c.passes == 0) {
+            EXPECT_EQ(sent, 0) << c.name << "\n" << L.pop.log();
+        } else {
+            EXPECT_GE(sent, c.passes) << c.name << "\n" << L.pop.log();
+        }
     }
 }
 
